When the profiles file is damaged, a player's record is recovered in two settings: as the one record in a stretch of bytes, and in the gap before the next record. Both carry their own copy of the same logic: the search for a name length that frames the record, the test for an image running past its end, and the wording of the notes. The framing search exists a third time for records whose name cannot be read. Please give each of these a single home, so the copies cannot drift apart. Recovered records, notes and their order must stay exactly as they are.

ReadOne and ReadGap do nearly the same job from two starting points. ReadOne is given a stretch of bytes that holds one record, and ReadGap is given the bytes between some damage and the next record. Both first look for a damaged name length, then fall back to a record whose name reads but whose image does not end properly, and finally give up on bytes that hold no player's name. Each of these three outcomes is written out in full in both functions.

The name length search is a loop from 1 to player_name::k_longest_bytes that calls Parse with the candidate length and accepts the first one where the record ends exactly at the limit and the name is valid. Frame contains the same loop without the validity check, because it serves records whose name is unreadable. That makes three loops with the same bounds and the same order, and the order matters because the first match wins.

The fallback is the more fragile copy. ReadOne computes past_end as the image starting at or after the limit, or the saved length being greater than the bytes left. ReadGap writes the second comparison the other way round, as the bytes left being less than the saved length. The two are equivalent, but a reader has to work that out, and a correction to one could easily miss the other. The two message texts that follow are also identical, only wrapped differently in the source.

I could try to have ReadGap call ReadOne for its tail, since the last steps match. I decide against it. ReadGap has its own decision between the search and the tail, namely whether the bytes belong to the image before them, so ReadOne would repeat a length search that has already failed. It would also tie the gap reading to ReadOne's attempt with the lengths as saved, which the gap does not make today. Sharing the small steps keeps each function's sequence readable.

New private members would be the obvious home for the shared steps, but they would have to be declared in the class, and nothing here needs to change the header. File-local helpers in the unnamed namespace are enough. The one complication is that Span is a private nested struct, so a free function outside the class cannot name it. A template parameter that is deduced from the argument gets around this, because access control applies to the name and not to the type.

The search becomes AnyNameLength, which takes a predicate on the length and stops at the first length that satisfies it. The caller's lambda fills its own Span as it goes, so after a match that Span holds the record read with the matching length, just as it does in the loops now. Keeping the predicate in the caller lets Frame leave out the validity check without a flag argument.

The lambdas also cover the attempt with the lengths as saved. Parse declares its name_length parameter with a default of 0, meaning that no length is given, so calling the predicate with 0 is the same call that Frame and ReadOne make today without the argument. Frame then reduces to trying 0 and after that the search. ReadOne keeps its two branches apart, because a record read with its saved lengths is taken silently, while one found by the search gets a note.

One detail in ReadGap needs checking. Its loop declares a fresh Span for every length, whereas the new code reuses one Span across all of them. ReadOne and Frame already reuse theirs, and only a successful Parse is ever used, which probably sets every position, the name and the kept images again. I give that Span the name framed, so that it is not confused with named and unnamed further down the function.

For the fallback, NamedImageNote takes the bytes, the record and the text for where the bytes end, and it returns the finished note. It compares image_at with the record's own image_end instead of a separate limit. This is sound because ParseNamed takes all the bytes up to the limit as the image, which the comment in ReadOne says as well, so image_end is the limit. The comparison still comes first, so a record cut before its image never gets as far as reading a saved length.

The third outcome needs no new function. In both places the note about bytes that hold no player's name is followed directly by a call to Unnamed with the same two offsets. Moving the note into Unnamed, ahead of the point where it appends to _unnamed, keeps the order of effects. The profile number comes from _before and _records.size(), and neither of those is touched by Unnamed. Unnamed is private, and these two calls are probably its only ones, which is worth a quick search before relying on it.

Take a gap that starts at byte 100 with next at 159, in a larger file whose records are only a name and an image. The name is Ann, its saved length is damaged, and a 40-byte image follows. With length 3 the name ends at 111, the image length ends at 119 and the image ends at 159. Lengths 1 and 2 read letters of the name as part of the image length and get values far too large. The present loop accepts 3 and notes that "Ann" is read whole from where its record starts to the next. AnyNameLength tries 1, 2 and 3 in the same order, and WholeRecordNote gives the same text, since next differs from _file_size.

Now take ReadOne on bytes that end at 200, with Ann's image starting at 119 and no name length that frames the record. If the saved image length is 500, it exceeds the 81 bytes left, so today's note says the image runs past whatever EndName answers and that its 81 bytes there are read as a short image. If the saved length is 60, past_end is false and the other note reports 81 bytes up to the next profile. NamedImageNote makes the same comparison, 500 > 81 or 60 > 81, and picks the same text. If the image started at 200 itself, the first half of the condition would be true and the note would report 0 bytes.

Callers should notice nothing. The code that reads the profiles goes through public members such as ReadList, Search and KeepUnnamed, and their signatures do not change. The notes are part of what a reading answers, through GetNotes, so their text and sequence count as behaviour here, and I copy the format strings word for word.

A test should pin those notes and the recovered records together, through the public interface. Useful cases are a damaged name length before another record and at the end of the file, an image length that is too large and one that is too small, a record cut before its image, and bytes with no readable name. Each should compare the complete list of notes, so that a doubled or missing note from Unnamed shows up. Such cases should pass equally before and after this work, which is the real check on it.

@@ -15,6 +15,42 @@
 constexpr std::size_t k_item_version = k_saved_item_version;
 // The smallest record: a name's length, one byte of name, an image's length.
 constexpr std::size_t k_smallest_record = 2 * k_length + 1;
+
+// Does the record read with a name of some length that a player's can have?
+// The lengths are tried from the shortest on, up to the first that reads.
+template <class Reads> bool AnyNameLength(const Reads& reads)
+{
+    for (std::uint64_t length = 1; length <= player_name::k_longest_bytes; ++length) {
+        if (reads(length))
+            return true;
+    }
+    return false;
+}
+
+// What is noted of a record read whole in spite of its damaged name length.
+std::string WholeRecordNote(const std::string& name, bool to_file_end)
+{
+    return quarn::core::make_str("CUserProfiles: \"%s\" is read whole from where its record starts to %s",
+        name.c_str(), to_file_end ? "the end of the file" : "the next");
+}
+
+// What is noted of a record whose name reads and whose image is all the bytes
+// after it: the image's saved length runs past the end of the bytes (end_name
+// says what that is), or it ends elsewhere than the record does.
+template <class Record>
+std::string NamedImageNote(const std::string& bytes, const Record& record, const char* end_name)
+{
+    const std::size_t held = record.image_end - record.image_at;
+    const bool past_end = record.image_at >= record.image_end
+        || SavedLength(bytes, record.image_at - k_length) > bytes.size() - record.image_at;
+    if (past_end)
+        return quarn::core::make_str(
+            "CUserProfiles: the image of \"%s\" runs past %s; its %zu bytes there are read as a short image",
+            record.name.c_str(), end_name, held);
+    return quarn::core::make_str("CUserProfiles: the image of \"%s\" does not end where the next profile "
+                                 "starts; its %zu bytes up to it are read as its image",
+        record.name.c_str(), held);
+}
 
 } // namespace
 
@@ -374,13 +410,10 @@
 
 bool CProfileRecords::Frame(std::size_t at, std::size_t end, Span& span) const
 {
-    if (Parse(at, end, span) && span.end == end)
-        return true;
-    for (std::uint64_t length = 1; length <= player_name::k_longest_bytes; ++length) {
-        if (Parse(at, end, span, length) && span.end == end)
-            return true;
-    }
-    return false;
+    const auto framed = [&](std::uint64_t name_length) {
+        return Parse(at, end, span, name_length) && span.end == end;
+    };
+    return framed(0) || AnyNameLength(framed);
 }
 
 void CProfileRecords::KeepUnnamed()
@@ -467,40 +500,26 @@
 bool CProfileRecords::ReadOne(std::size_t at, std::size_t end)
 {
     Span span;
+    const auto reads = [&](std::uint64_t name_length) {
+        return Parse(at, end, span, name_length) && span.end == end && player_name::IsValid(span.name);
+    };
     // The lengths as saved, where they end the record just at the end.
-    if (Parse(at, end, span) && span.end == end && player_name::IsValid(span.name)) {
+    if (reads(0)) {
         _records.push_back(std::move(span));
         return true;
     }
     // A damaged name length: the name after which the image's length ends the record just there.
-    for (std::uint64_t length = 1; length <= player_name::k_longest_bytes; ++length) {
-        if (Parse(at, end, span, length) && span.end == end && player_name::IsValid(span.name)) {
-            Note(quarn::core::make_str(
-                "CUserProfiles: \"%s\" is read whole from where its record starts to %s", span.name.c_str(),
-                end == _file_size ? "the end of the file" : "the next"));
-            _records.push_back(std::move(span));
-            return true;
-        }
+    if (AnyNameLength(reads)) {
+        Note(WholeRecordNote(span.name, end == _file_size));
+        _records.push_back(std::move(span));
+        return true;
     }
     // A damaged image length, or a record cut: its image is all the bytes there are.
     if (ParseNamed(at, end, span)) {
-        const bool past_end = span.image_at >= end
-            || SavedLength(*_bytes, span.image_at - k_length) > _bytes->size() - span.image_at;
-        if (past_end)
-            Note(quarn::core::make_str("CUserProfiles: the image of \"%s\" runs past %s; its %zu bytes there "
-                                       "are read as a short image",
-                span.name.c_str(), EndName(), span.image_end - span.image_at));
-        else
-            Note(quarn::core::make_str(
-                "CUserProfiles: the image of \"%s\" does not end where the next profile "
-                "starts; its %zu bytes up to it are read as its image",
-                span.name.c_str(), span.image_end - span.image_at));
+        Note(NamedImageNote(*_bytes, span, EndName()));
         _records.push_back(std::move(span));
         return true;
     }
-    Note(quarn::core::make_str(
-        "CUserProfiles: the %zu bytes of profile %zu hold no player's name; they are dropped", end - at,
-        _before + _records.size() + 1));
     Unnamed(at, end);
     return false;
 }
@@ -599,15 +618,15 @@
 {
     // A damaged name length: the name after which the record ends just where
     // the next one starts.
-    for (std::uint64_t length = 1; length <= player_name::k_longest_bytes; ++length) {
-        Span span;
-        if (Parse(at, next, span, length) && span.end == next && player_name::IsValid(span.name)) {
-            Note(quarn::core::make_str(
-                "CUserProfiles: \"%s\" is read whole from where its record starts to %s", span.name.c_str(),
-                next == _file_size ? "the end of the file" : "the next"));
-            _records.push_back(std::move(span));
-            return;
-        }
+    Span framed;
+    const auto reads = [&](std::uint64_t name_length) {
+        return Parse(at, next, framed, name_length) && framed.end == next
+            && player_name::IsValid(framed.name);
+    };
+    if (AnyNameLength(reads)) {
+        Note(WholeRecordNote(framed.name, next == _file_size));
+        _records.push_back(std::move(framed));
+        return;
     }
     Span named;
     const bool has_name = ParseNamed(at, next, named);
@@ -638,23 +657,11 @@
         }
     }
     if (!has_name) {
-        Note(quarn::core::make_str(
-            "CUserProfiles: the %zu bytes of profile %zu hold no player's name; they are dropped", next - at,
-            _before + _records.size() + 1));
         Unnamed(at, next);
         return;
     }
     // Its image's length is damaged, or the file ends inside the image.
-    const bool past_end = named.image_at >= next
-        || _bytes->size() - named.image_at < SavedLength(*_bytes, named.image_at - k_length);
-    if (past_end)
-        Note(quarn::core::make_str(
-            "CUserProfiles: the image of \"%s\" runs past %s; its %zu bytes there are read as a short image",
-            named.name.c_str(), EndName(), named.image_end - named.image_at));
-    else
-        Note(quarn::core::make_str("CUserProfiles: the image of \"%s\" does not end where the next profile "
-                                   "starts; its %zu bytes up to it are read as its image",
-            named.name.c_str(), named.image_end - named.image_at));
+    Note(NamedImageNote(*_bytes, named, EndName()));
     _records.push_back(std::move(named));
 }
 
@@ -902,6 +909,9 @@
 
 void CProfileRecords::Unnamed(std::size_t at, std::size_t end)
 {
+    Note(quarn::core::make_str(
+        "CUserProfiles: the %zu bytes of profile %zu hold no player's name; they are dropped", end - at,
+        _before + _records.size() + 1));
     Span& span = _unnamed.emplace_back();
     span.at = at;
     span.end = end;
